Font families that contain semicolons or control characters lose them when RTF is written, but the font table still treats the full families as distinct. "Foo;Bar" and "FooBar" therefore get two entries with the same name, and a document read back and written again can give different bytes. A family made up only of such characters gets an entry with no name at all. Families that are written alike should share one entry and one font number, and a family with nothing writable left should be written as Arial. Output for ordinary family names must stay byte for byte the same.

The font table is built by `FontIndex`, which looks up the family string in `FFonts` exactly as the document supplies it and appends it when it is absent. The name that reaches the file is a different string. When `Text` is called with `fontName` set, it skips every semicolon and every character below 0x20, because a semicolon ends a font table entry and a control character does not belong in a name. The lookup therefore compares one form of the name, while the file contains another.

That mismatch has two consequences. Two families that differ only in skipped characters get separate indices, although their written names are identical. A family that consists entirely of skipped characters still gets an index, but its entry contains no name. In both cases the writer makes its decision on a string that nobody reading the file will ever see.

Take a document whose first family is "Foo;Bar" and whose second is "FooBar". Today `FFonts` holds both strings, so the table has `{\f0\fnil\fcharset0 FooBar;}` followed by `{\f1\fnil\fcharset0 FooBar;}`. After a read, both runs have the family FooBar, so a second write has only one entry to make, and any later font moves down by one number. The header of this module promises that the same document always gives the same bytes and that reading them gives the same document again, and the tests compare a second write with the first. The duplicate entry works against that promise.

The second example is a family that is just ";". The present code appends it to `FFonts` and writes `{\f0\fnil\fcharset0 ;}`. If it is the first family used, this nameless entry is also the one that `\deff0` selects as the default font. What a word processor does with such an entry is its own choice, and probably differs from one program to the next. `Family` is documented as never empty, but that says nothing about a family that only becomes empty while it is being written.

The cause is that cleaning happens too late, so I want to move it ahead of the lookup. A small function, `TableFamily`, takes the family from the document and returns the name as the table can hold it, dropping the same characters that are skipped today. `FontIndex` calls it first and then searches and appends with the result. With the first example, both families become FooBar, the table gets one entry, and both runs refer to `\f0`.

Putting the call inside `FontIndex` matters, because `CharacterFormat` probably asks for the same number again when the body is written, and that request has to find the entry that was collected earlier. If only the collecting step cleaned the names, a later lookup of "Foo;Bar" would miss and append a new entry. With the cleaning in the lookup itself, every request for a font number goes through the same rule. The cost is one short copy of the name per lookup, which is negligible beside the linear search that follows it.

An alternative is to leave `FFonts` alone and merge equal names when the table is written. That comes too late, since the body is built before the header and already contains the font numbers, so it would need a second mapping from old to new indices. Another is to write the semicolon in an escaped form to preserve the family exactly. The writer has deliberately chosen to leave semicolons out of names, and I cannot be sure that readers treat an escaped one as part of the name, so I keep that choice.

For a family with nothing left, I need a definite name. Pointing it at `\f0` is tempting, but it fails when the unusable family is the first one, because then no earlier entry exists. It would also make the result depend on which font happens to come first in the document. A fixed `FallbackFamily`, set to Arial, avoids both problems: the ";" example now gives `{\f0\fnil\fcharset0 Arial;}`. If the document also uses Arial itself, the two share an entry, just as any other pair of equal names does.

I do not want to trim spaces or fold case along the way. A name with a leading space is written with that space today, and changing it would alter output for a family that the table can already hold. A name made only of spaces is likewise kept, since the space passes the 0x20 check. The rule for what is dropped stays exactly as it is, and only the moment at which it applies changes, together with the result when nothing remains.

Once `FFonts` holds only cleaned names, the skipping branch in `Text` has no work left, and the `fontName` flag would serve only to steer names around the control words meant for body text. I prefer to split the two jobs. `FontName` writes a table entry's name, `Text` writes a run, and both share `Ascii`, which writes printable ASCII, escapes braces and backslashes, and returns false for anything else. `FontName` passes whatever `Ascii` refuses to `Character`, which is what the flag does today for characters from 0x7F upwards.

Body text must not change through this split. Braces and backslashes are still escaped, the range from 0x20 up to but not including 0x7F is still copied directly, and a tab still reaches its own branch because `Ascii` refuses it. A semicolon in a run is still ordinary printable text and is written as it is, since the cleaning applies only to families. For a family without semicolons or control characters, `TableFamily` returns an equal string, so the order of first use and the numbers stay the same.

A test should write a document with the families "Foo;Bar", "FooBar" and a third ordinary one, and check that the table has two entries and that the first two runs both use `\f0`. Reading that output and writing it again should give identical bytes. A second case should use ";" as the only family and expect an Arial entry at `\f0`, and a third should use a name with braces and an accented letter to confirm that escaping in names is unchanged. The existing comments on the table and on `Text` need to follow the new division of work, so that they state where names are cleaned.

@@ -3,7 +3,8 @@
  * tables from every paragraph mark and run, in the same order that the body will use them. It then
  * writes the paragraphs into a separate buffer, writes the header with both tables, and appends
  * that body. Fonts and colours are referred to by their index in FFonts and FColors, and first use
- * fixes that index. Because of this, equal documents give equal tables and equal bytes.
+ * fixes that index. Because of this, equal documents give equal tables and equal bytes. A font
+ * family is cleaned before it is looked up, so families that are written alike share an index.
  */
 #include "richtext/RtfWriter.h"
 
@@ -25,23 +26,48 @@
     void CollectTables();
     void Paragraph(const TRtfParagraph& p);
     void CharacterFormat(const TRtfCharFormat& f);
-    // A font name takes neither the text's special control words nor a semicolon.
-    void Text(const QString& text, bool fontName = false);
+    void Text(const QString& text);
+    // Writes a name from FFonts, which takes none of the text's special control words.
+    void FontName(const QString& name);
+    // Writes c if it is printable ASCII, escaped where needed; otherwise writes nothing and
+    // gives false.
+    bool Ascii(char16_t c);
     // DEL and what lies above it: \'hh in Windows-1252, else \uN with a stand-in.
     void Character(QChar c);
-    int FontIndex(const QString& name);
+    int FontIndex(const QString& family);
     int ColorIndex(QRgb rgb);
     void Number(const char* word, long long value);
 
     const TRtfDocument& FDocument;
-    QStringList FFonts;
+    QStringList FFonts; // names as TableFamily gives them, each once
     std::vector<QRgb> FColors; // entries after the automatic one
     QByteArray FOut;
 };
 
-// Gives name's index in the font table, appending the name when it is absent; the first font
-// becomes \f0, which the header makes the default with \deff0.
-int TRtfWriter::FontIndex(const QString& name) {
+// The name written for a family that has no character a font table entry can hold.
+constexpr char FallbackFamily[] = "Arial";
+
+// Gives the family as the font table can hold it. A semicolon would end the entry early and a
+// control character does not belong in a name, so both are dropped: "A;B" gives "AB". A family
+// with nothing left gives FallbackFamily, so that no entry goes without a name.
+QString TableFamily(const QString& family) {
+    QString name;
+    name.reserve(family.size());
+    for (const QChar qc : family) {
+        const char16_t c = qc.unicode();
+        if (c != ';' && c >= 0x20)
+            name += qc;
+    }
+    if (name.isEmpty())
+        return QString::fromLatin1(FallbackFamily);
+    return name;
+}
+
+// Gives the index of family's name in the font table, appending the name when it is absent; the
+// first font becomes \f0, which the header makes the default with \deff0.
+int TRtfWriter::FontIndex(const QString& family) {
+    // Every lookup cleans the family, so the body finds the entries that CollectTables made.
+    const QString name = TableFamily(family);
     qsizetype i = FFonts.indexOf(name);
     if (i < 0) {
         FFonts << name;
@@ -108,20 +134,30 @@
         FOut += "\\sub";
 }
 
-void TRtfWriter::Text(const QString& text, bool fontName) {
+bool TRtfWriter::Ascii(char16_t c) {
+    if (c < 0x20 || c >= 0x7F)
+        return false;
+    // Braces and backslashes are escaped in all text, font names included.
+    if (c == '\\' || c == '{' || c == '}')
+        FOut += '\\';
+    FOut += char(c);
+    return true;
+}
+
+void TRtfWriter::FontName(const QString& name) {
+    // TableFamily has dropped semicolons and control characters, so what Ascii refuses here is
+    // DEL or above.
+    for (const QChar qc : name)
+        if (!Ascii(qc.unicode()))
+            Character(qc);
+}
+
+void TRtfWriter::Text(const QString& text) {
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        // Braces and backslashes are escaped in all text, font names included.
-        if (c == '\\' || c == '{' || c == '}') {
-            FOut += '\\';
-            FOut += char(c);
-        } else if (fontName && (c == ';' || c < 0x20)) {
+        if (Ascii(c))
             continue;
-        } else if (c >= 0x20 && c < 0x7F) {
-            FOut += char(c);
-        } else if (fontName) {
-            Character(qc);
-        } else if (c == '\t') {
+        if (c == '\t') {
             // A control word takes a trailing space so that a following letter is not read as part
             // of the word.
             FOut += "\\tab ";
@@ -206,7 +242,7 @@
         FOut += "{";
         Number("f", i);
         FOut += "\\fnil\\fcharset0 ";
-        Text(FFonts[i], true);
+        FontName(FFonts[i]);
         FOut += ";}";
     }
     // The lone semicolon is entry 0, the automatic colour, which is why ColorIndex counts from 1.
